When a range of an interlaced clip has to be encoded again, the result is treated as progressive. The encoder is never told the field order, the frames it receives carry no field marks, and a pixel format change that resamples chroma vertically blends lines of both fields. The clip's field order is already known, so a re-encoded range should use it: ask for interlaced coding where the encoder offers it, mark the frames accordingly, and keep the fields apart in such conversions when the height allows. Progressive clips must encode as today, and an encoder that refuses interlaced coding must still be usable.

The encoding path in start builds an AVCodecContext from the clip's width, height, frame rate, aspect ratio, pixel format and bit rate. Nothing there touches field_order or the interlaced coding flags. ClipInfo already has a fieldOrder member with the values Progressive, TopFirst and BottomFirst, so the information is available at the point where the encoder is configured and is simply not used.

The conversion frame has the same gap. start sets the format, width and height of converted_, and the frame is then sent to the encoder. Encoders such as the MPEG-2, MPEG-4 and FFV1 ones take the parity of a picture from marks on the frame itself, so even a correctly configured context would not be enough. Both the context and the frame have to state the order.

The third weakness is in write. It runs sws_scale once over the full frame height. That is harmless when the source and the encoder use the same vertical chroma subsampling, because no chroma row is then resampled vertically. When they differ, neighbouring chroma rows are combined, and in an interlaced frame neighbouring rows belong to different moments in time. On moving content this smears colour between the two fields.

Take a 720x576 top-field-first MPEG-4 clip in yuv420p whose range has to be encoded. Today the context is opened with no interlaced flags and converted_ is unmarked, so the encoder codes combed pictures as progressive ones. With the change, the context gets AV_FIELD_TT together with AV_CODEC_FLAG_INTERLACED_DCT and AV_CODEC_FLAG_INTERLACED_ME, and the frame is marked interlaced with the top field first. If the encoder takes yuv420p as well, the conversion remains a single pass over 576 rows.

Now take a 1920x1080 interlaced clip in yuv422p and an encoder that lists only yuv420p. Today the first output chroma row is built mainly from source chroma rows 0 and 1, one from each field. With the change there are two passes of 540 rows each. The first output chroma row then comes mainly from source rows 0 and 2, and the second from rows 1 and 3, so each field only contributes to its own rows.

Splitting a frame into fields needs no copying. For each plane I start at the field's first row and double the line size, and swscale then sees an ordinary picture of half the height. Both fields have the same dimensions, so one context from sws_getCachedContext serves both passes and stays cached from frame to frame. For a whole-frame conversion the same helper runs once with undoubled strides, which is the call made today.

The split is only valid when each field holds a whole number of chroma rows in both formats. With 4:2:0 on either side the height must therefore be a multiple of 4: 1080 qualifies, whereas 486 leaves a remainder of 2. At 486 rows the chroma plane has 243 rows, and a half-height pass over the bottom field would read past its end. Such heights keep the whole-frame conversion. The divisor comes from the larger log2_chroma_h of the two pixel format descriptors, so coarser subsampling such as 4:1:0 is covered by the same test.

Palette formats also have to stay out of the split. Their second plane is a colour table rather than rows of picture, so moving its pointer by a line size could corrupt the colours. The descriptor's AV_PIX_FMT_FLAG_PAL bit identifies them, and they are converted as whole frames.

Some encoders refuse the interlaced flags when they are opened; the H.263 family in libavcodec probably does. If that refusal counted as a failed attempt, the loop would move on to FFV1 and the range would change codec merely because I asked for something extra. So when opening fails for an interlaced clip, the same codec is tried again without the request before the loop advances. In the worst case the encoder then has the configuration it has today, though the frames still carry their marks.

That second try is the reason to move the context setup out of the loop. A context whose avcodec_open2 call failed should not be reused, so each try needs a fresh one with all its settings. A function in the anonymous namespace that returns an open context or null expresses this directly, whereas a loop over four combinations of codec and field mode would be harder to follow. The pixel format choice, the bit rate rule and the global header flag move over unchanged. The helper computes the frame rate itself, so start no longer needs its own rate variable. AviRangeWriter's declaration stays as it is.

I considered taking the order from each decoded frame instead of from the clip. The encoder has to be configured before it gets any frame, so a clip-level decision is needed in any case, and ClipInfo is what the rest of the program publishes about the clip. Using one source for both the context and the frames also keeps them from contradicting each other. The cost is that an occasional progressive picture in a clip declared interlaced is marked as interlaced too.

The frame marks depend on the libavutil version. Newer versions have AV_FRAME_FLAG_INTERLACED and AV_FRAME_FLAG_TOP_FIELD_FIRST in the frame's flags, while older ones have the fields interlaced_frame and top_field_first. The flags are macros, so an #ifdef on the first one picks the right form without a version number. Marking the frame once in start is sufficient, because write only changes its pixels and pts, and av_frame_make_writable carries the frame properties over when it has to replace the buffers.

For a progressive clip nothing changes. The helper leaves field_order and both interlaced flags alone, the marking function leaves a fresh frame as it is, no second open is attempted, and write makes one pass at full height. Copied packets are not affected either, since the encoder setup and the conversion only run when frames are encoded.

Tests should encode a range of a top-first clip and of a bottom-first clip, decode the result and check the marks on the frames, with a progressive clip as the control. For the conversion, a frame whose two fields have different flat colours is a sharp case: after a change from 4:2:2 to 4:2:0, each chroma row should hold only its own field's colour. A height that is not a multiple of 4 should still produce a file. The behaviour with an encoder that refuses interlaced coding also deserves a check that the clip's codec is kept, provided the FFmpeg build in use includes such an encoder.

@@ -3,17 +3,21 @@
  * write, then finish. open sets up the container and file and either starts at once or, for a
  * source with packets in frame order, defers the copy-or-encode choice to the first write. Each
  * write either remuxes the source's current packet with renumbered timestamps, or converts the
- * frame with swscale and encodes it. finish drains the encoder and writes the trailer. A failure
- * in start or finish calls abort, which frees everything and deletes the file.
+ * frame with swscale and encodes it. A clip that declares a field order is encoded as interlaced
+ * where the encoder can do so, and its fields are kept apart when the conversion resamples chroma
+ * rows. finish drains the encoder and writes the trailer. A failure in start or finish calls abort,
+ * which frees everything and deletes the file.
  */
 #include "video/avi_range_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -31,6 +35,89 @@
   if (rate.num <= 0 || rate.den <= 0) rate = AVRational{30000, 1001};
   return rate;
 }
+
+// Opens the codec for frames of the source, or returns null. An order other than Progressive is
+// declared to the encoder together with a request for interlaced coding, which it may refuse.
+AVCodecContext* openEncoder(const AVCodec* codec, const ClipDecoder& source,
+                            const AVOutputFormat* container, FieldOrder order) {
+  AVCodecContext* context = avcodec_alloc_context3(codec);
+  if (!context) return nullptr;
+  const AVStream* in = source.formatContext()->streams[source.streamIndex()];
+  const AVCodecContext* decoder = source.codecContext();
+  const AVRational rate = frameRateOf(source);
+  context->width = source.info().width;
+  context->height = source.info().height;
+  context->time_base = av_inv_q(rate);
+  context->framerate = rate;
+  context->sample_aspect_ratio = decoder->sample_aspect_ratio;
+  AVPixelFormat format = decoder->pix_fmt;
+  // The decoder's pixel format is kept when the encoder lists it; otherwise the closest listed
+  // format is picked.
+  if (codec->pix_fmts) {
+    bool supported = false;
+    for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f)
+      supported = supported || *f == format;
+    if (!supported) format = avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, format, 0, nullptr);
+  }
+  context->pix_fmt = format;
+  // The source bit rate is reused when known; otherwise a fixed quantizer of 2 is set through the
+  // quality scale.
+  if (in->codecpar->bit_rate > 0) {
+    context->bit_rate = in->codecpar->bit_rate;
+  } else {
+    context->flags |= AV_CODEC_FLAG_QSCALE;
+    context->global_quality = FF_QP2LAMBDA * 2;
+  }
+  if (order != FieldOrder::Progressive) {
+    context->field_order = order == FieldOrder::TopFirst ? AV_FIELD_TT : AV_FIELD_BB;
+    context->flags |= AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
+  }
+  if (container->flags & AVFMT_GLOBALHEADER) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  if (avcodec_open2(context, codec, nullptr) < 0) avcodec_free_context(&context);
+  return context;
+}
+
+// Marks a fresh frame with the clip's field order; encoders read the parity from the frame. Newer
+// libavutil versions keep the marks in the frame's flags, older ones in separate fields.
+void markFields(AVFrame* frame, FieldOrder order) {
+  if (order == FieldOrder::Progressive) return;
+#ifdef AV_FRAME_FLAG_INTERLACED
+  frame->flags |= AV_FRAME_FLAG_INTERLACED;
+  if (order == FieldOrder::TopFirst) frame->flags |= AV_FRAME_FLAG_TOP_FIELD_FIRST;
+#else
+  frame->interlaced_frame = 1;
+  frame->top_field_first = order == FieldOrder::TopFirst ? 1 : 0;
+#endif
+}
+
+// True when converting an interlaced frame as a whole would mix chroma rows of its two fields and
+// the frame can be split into fields instead.
+bool convertsByField(AVPixelFormat from, AVPixelFormat to, int height) {
+  const AVPixFmtDescriptor* in = av_pix_fmt_desc_get(from);
+  const AVPixFmtDescriptor* out = av_pix_fmt_desc_get(to);
+  // Chroma rows are only resampled when the vertical subsampling differs.
+  if (!in || !out || in->log2_chroma_h == out->log2_chroma_h) return false;
+  // A palette is a table, not rows of picture that belong to a field.
+  if ((in->flags | out->flags) & AV_PIX_FMT_FLAG_PAL) return false;
+  // Each field needs a whole number of chroma rows in both formats.
+  return height % (2 << std::max(in->log2_chroma_h, out->log2_chroma_h)) == 0;
+}
+
+// Converts one field of a frame split into `fields` interleaved fields; with fields 1 and field 0
+// that is the whole frame. The context must be set up for the height of one field.
+void scaleField(SwsContext* sws, const AVFrame* from, AVFrame* to, int field, int fields) {
+  const uint8_t* in[4];
+  uint8_t* out[4];
+  int inStride[4];
+  int outStride[4];
+  for (int plane = 0; plane < 4; ++plane) {
+    in[plane] = from->data[plane] ? from->data[plane] + field * from->linesize[plane] : nullptr;
+    out[plane] = to->data[plane] ? to->data[plane] + field * to->linesize[plane] : nullptr;
+    inStride[plane] = from->linesize[plane] * fields;
+    outStride[plane] = to->linesize[plane] * fields;
+  }
+  sws_scale(sws, in, inStride, 0, from->height / fields, out, outStride);
+}
 }  // namespace
 
 // A writer destroyed before finish removes its partial file.
@@ -92,7 +179,6 @@
 bool AviRangeWriter::start(const ClipDecoder& source) {
   started_ = true;
   const AVStream* in = source.formatContext()->streams[source.streamIndex()];
-  const AVRational rate = frameRateOf(source);
   if (copy_) {
     if (avcodec_parameters_copy(stream_->codecpar, in->codecpar) < 0) {
       abort();
@@ -101,45 +187,17 @@
     // An AVI source's FourCC is right for the copy; others let the muxer choose.
     if (source.info().container != "avi") stream_->codecpar->codec_tag = 0;
   } else {
-    const AVCodecContext* decoder = source.codecContext();
+    const FieldOrder order = source.info().fieldOrder;
     const AVCodec* codec = avcodec_find_encoder(in->codecpar->codec_id);
     // The clip's own codec is tried first, then FFV1; the loop ends as soon as one encoder opens.
     for (int attempt = 0; attempt < 2 && !encoder_; ++attempt) {
       if (attempt == 1) codec = avcodec_find_encoder(AV_CODEC_ID_FFV1);  // lossless fallback
       if (!codec) continue;
-      AVCodecContext* context = avcodec_alloc_context3(codec);
-      if (!context) continue;
-      context->width = source.info().width;
-      context->height = source.info().height;
-      context->time_base = av_inv_q(rate);
-      context->framerate = rate;
-      context->sample_aspect_ratio = decoder->sample_aspect_ratio;
-      AVPixelFormat format = decoder->pix_fmt;
-      // The decoder's pixel format is kept when the encoder lists it; otherwise the closest listed
-      // format is picked.
-      if (codec->pix_fmts) {
-        bool supported = false;
-        for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f)
-          supported = supported || *f == format;
-        if (!supported)
-          format = avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, format, 0, nullptr);
-      }
-      context->pix_fmt = format;
-      // The source bit rate is reused when known; otherwise a fixed quantizer of 2 is set through
-      // the quality scale.
-      if (in->codecpar->bit_rate > 0) {
-        context->bit_rate = in->codecpar->bit_rate;
-      } else {
-        context->flags |= AV_CODEC_FLAG_QSCALE;
-        context->global_quality = FF_QP2LAMBDA * 2;
-      }
-      if (output_->oformat->flags & AVFMT_GLOBALHEADER)
-        context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-      if (avcodec_open2(context, codec, nullptr) < 0) {
-        avcodec_free_context(&context);
-        continue;
-      }
-      encoder_ = context;
+      encoder_ = openEncoder(codec, source, output_->oformat, order);
+      // An encoder that refuses interlaced coding is opened without it before the next codec is
+      // tried, so the field order alone never costs the clip its own codec.
+      if (!encoder_ && order != FieldOrder::Progressive)
+        encoder_ = openEncoder(codec, source, output_->oformat, FieldOrder::Progressive);
     }
     if (!encoder_ || avcodec_parameters_from_context(stream_->codecpar, encoder_) < 0) {
       abort();
@@ -159,6 +217,8 @@
     converted_->format = encoder_->pix_fmt;
     converted_->width = encoder_->width;
     converted_->height = encoder_->height;
+    // The marks stay on the frame; write only changes its pixels and timestamp.
+    markFields(converted_, order);
     if (av_frame_get_buffer(converted_, 0) < 0) {
       abort();
       return false;
@@ -213,13 +273,17 @@
   // Frames whose size differs from the encoder's are rejected, not scaled.
   if (!frame || frame->width != encoder_->width || frame->height != encoder_->height) return false;
   if (av_frame_make_writable(converted_) < 0) return false;
-  // The cached context is reused while the source format and size stay the same.
-  sws_ = sws_getCachedContext(
-      sws_, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), encoder_->width,
-      encoder_->height, encoder_->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  const AVPixelFormat format = static_cast<AVPixelFormat>(frame->format);
+  const bool byField = source.info().fieldOrder != FieldOrder::Progressive &&
+                       convertsByField(format, encoder_->pix_fmt, frame->height);
+  const int fields = byField ? 2 : 1;
+  // The cached context is reused while the source format and size stay the same; both fields of a
+  // split frame have the same size and share it.
+  sws_ = sws_getCachedContext(sws_, frame->width, frame->height / fields, format, encoder_->width,
+                              encoder_->height / fields, encoder_->pix_fmt, SWS_BILINEAR, nullptr,
+                              nullptr, nullptr);
   if (!sws_) return false;
-  sws_scale(sws_, frame->data, frame->linesize, 0, frame->height, converted_->data,
-            converted_->linesize);
+  for (int field = 0; field < fields; ++field) scaleField(sws_, frame, converted_, field, fields);
   converted_->pts = written_;
   if (avcodec_send_frame(encoder_, converted_) < 0 || !drainEncoder(false)) return false;
   ++written_;
